The tests on reference chains do not prove that a chain ends at its last reference. The walk stops after as many references as it is told, so a last operand with a stray distance goes unnoticed. In the current-layout package test, instance, global and local variables in slot 0 also get the same id, so exchanged chains would pass. The tests should fail when a chain runs past its recorded count, or when a reference hangs on the wrong variable or function. A loader patches whatever a chain leads to, so these faults must show here.

The chain tests lean on pkgview::walk_chain, which takes a first position, a count and an id. It pushes one position per round of a loop that runs exactly count times, and it overwrites each operand with the id on the way. That is a fair model of a loader, but as a check it has a blind spot. The distance read from the last operand moves the position once more, and then the loop is over, so nobody looks at where that distance led.

The contract in the writer's header is explicit here: references are chained in ascending file order and the last one carries the distance 0. The lines I am looking at never test the second half of that sentence through a walk. In the three-reference test the count is the literal 3, and the comment above the call says that the walk needs it. Because the id replaces the distance, the evidence is gone once the walk returns.

The variable loop of the current-layout package test has the weakest form of this. It compares visited.size() with r.count straight after walking r.count steps. Since the walk pushes one position per step, that comparison cannot fail. A record whose count is too small would pass it, because the walk would simply stop early.

The same loop has a second weakness, about ownership. Ids are slot plus 100000, so the instance variable hp, the global lives and the local i in slot 0 all receive 100000, which is 0x186A0. The loop then merges the visited positions of all records into one map, expect_operand, and afterwards only the size of that map and the patched words are compared. The comment says that the positions tell the variables apart, but the record through which a position was reached has been lost by then.

Exchanged chains make this concrete. Suppose lives led to m + 48, while the slot 0 record of i led to m + 76 and m + 84. The counts would still be 1 and 2, the merged map would still hold ten positions, and the operands would still read 0xA00186A0, 0xA00186A0 and 0xB00186A0. Under the present lines the test passes, although a push of the global is linked as a local.

A stray ending is just as quiet. Take the function case of the three-reference test and let the third operand hold 16 instead of 0. The walk reads 16, writes 123 over it, and returns the three expected positions, and the patched word is 123 as expected. With the new check, following the distances goes on for another 16 bytes. It then either collects a further position, so that the comparison fails, or reads past the image, in which case pkgview::u32 throws and the test fails as well.

So I want a second reading of a chain that takes no count at all. A small helper, chain_positions, starts at the first position, reads the signed distance according to the chain kind, and stops at the distance 0. It works on a const image and patches nothing. The sign extension comes from pkgview::sign_extend, with 28 bits for the current variable layout and 29 for the old one, while a function chain uses the whole word. These are the widths that walk_chain itself uses.

I considered changing walk_chain so that it reports the final distance. That function lives in a support header which other tests probably share, and its job is to imitate a loader that trusts the count. Keeping the imitation as it is and adding an independent reading next to it makes the two comparable: the count from the record on one side, the distances in the code on the other.

A reader without a count needs its own guarantee that it stops. The writer links in ascending order, so a distance below zero is a fault by itself. The helper records a failure for it and returns what it has collected. With only positive steps left, a bad chain cannot loop, and sooner or later it leaves the image, where the bounds check in u32 throws. A first position of 0 means an empty chain and gives an empty result, so that the helper does not read the file header as an instruction.

For ownership I keep the existing ids and the table of wanted operands, because they pin the flags and the slots. Beside them I collect the positions per record, keyed by name, kind and slot. The name alone is not enough, since i has two local records, and name with kind is not enough for the same reason. The whole map is then compared with the expected one, so a reference moved from one record to another shows up on both sides of the failure message.

The values of that map are sets. The reference from the second block belongs to hp together with two from main, and the lines around the map do not state which of the two blocks comes first in the file. I do not want this check to rest on that order by accident. Nothing is lost, because the helper already refuses a chain that runs backwards.

The function records need the same care. For show the count and the two positions are compared, but for other_fn the walk gets the literal 1, its result is assigned to visited and then ignored, and these lines never look at the recorded count. I add the count of 1 and the position s + 16, and I follow both function chains in the unpatched image. In the old layout the variable chain of three and the function chain of two get the same treatment, which also covers the step from one entry's inline code into the next.

One further case belongs at the level of the plain writer. Five 8-byte instructions are split between two chains, one at 0, 16 and 32 and the other at 8 and 24, so every distance has to skip a reference of the other chain. The chains must come back separately for all three kinds. The last operand of each must read 0xA0000000 for the variable kinds, which is the flags with distance 0, and plain 0 for functions, whose word is replaced completely.

No existing expectation becomes weaker. The size comparison that could not fail gives way to two that can: the number of followed references against r.count, and the followed positions against the visited ones. Together they imply the old one. The order of calls matters in one respect: the helper has to see distances, not ids, so it always reads image, or runs before the walk where the test patches image itself. The comments at those places should say so, because a later reader could easily swap the two calls.

@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "package_view.h"
@@ -172,6 +176,40 @@
 
 // ---------------------------------------------------------------------------
 // Reference chains, walked as the loader walks them
+
+// Collects the references of a chain from its distances alone. The walk of pkgview stops after as
+// many references as it is told, so it cannot show whether the last of them really ends the chain;
+// here only the distance 0 does that. The chain must not have been patched yet, because a walk
+// replaces the distances with the id. References are linked in ascending order, so a distance
+// below zero is a fault, and stopping there keeps a bad chain from looping. A chain that runs past
+// the image ends in the exception of the read.
+std::vector<uint32_t> chain_positions(const std::vector<uint8_t>& image, pkgview::Chain kind, uint32_t first) {
+  std::vector<uint32_t> positions;
+  if (first == 0) return positions;  // an empty chain
+  uint32_t p = first;
+  for (;;) {
+    positions.push_back(p);
+    const uint32_t word = pkgview::u32(image, p + 4);
+    int32_t distance = 0;
+    switch (kind) {
+      case pkgview::Chain::VariableCurrent:
+        distance = pkgview::sign_extend(word, 28);
+        break;
+      case pkgview::Chain::VariableOld:
+        distance = pkgview::sign_extend(word, 29);
+        break;
+      case pkgview::Chain::Function:
+        distance = static_cast<int32_t>(word);
+        break;
+    }
+    if (distance == 0) return positions;
+    if (distance < 0) {
+      ADD_FAILURE() << "the chain runs backwards at " << p;
+      return positions;
+    }
+    p += static_cast<uint32_t>(distance);
+  }
+}
 
 struct ChainCase {
   ChainKind kind;
@@ -223,16 +261,53 @@
     EXPECT_EQ(first, chunks[0].data);
     // Unpatched distances: code word 0 -> 20 -> into MORE.
     EXPECT_EQ(pkgview::u32(image, first + 4) & (c.kind == ChainKind::VariableOld ? 0x1FFFFFFFu : 0x0FFFFFFFu), 20u);
-    // The walk overwrites each operand with the id as it goes, so the distance has to be checked
+    // Followed without a count, the chain must end at the third reference by itself.
+    const std::vector<uint32_t> references = {chunks[0].data, chunks[0].data + 20, chunks[1].data};
+    EXPECT_EQ(chain_positions(image, c.walk, first), references);
+    // The walk overwrites each operand with the id as it goes, so the distances have to be checked
     // before this call and the patched words after it. It also needs the reference count, given
     // here as 3.
     auto visited = pkgview::walk_chain(image, c.walk, first, 3, c.id);
-    EXPECT_EQ(visited, (std::vector<uint32_t>{chunks[0].data, chunks[0].data + 20, chunks[1].data}));
+    EXPECT_EQ(visited, references);
     EXPECT_EQ(pkgview::u32(image, chunks[0].data + 4), c.patched[0]);
     // The second instruction starts at 20 (8 bytes of the first plus 12 of filler), and its
     // operand is 4 bytes further on.
     EXPECT_EQ(pkgview::u32(image, chunks[0].data + 24), c.patched[1]);
     EXPECT_EQ(pkgview::u32(image, chunks[1].data + 4), c.patched[2]);
+  }
+}
+
+// Two chains take turns in the same code, so every distance has to skip a reference of the other
+// chain, and each chain has to end at its own last reference.
+TEST(PackageChains, InterleavedChainsKeepToTheirOwnReferences) {
+  const std::pair<ChainKind, pkgview::Chain> kinds[] = {
+      {ChainKind::VariableCurrent, pkgview::Chain::VariableCurrent},
+      {ChainKind::VariableOld, pkgview::Chain::VariableOld},
+      {ChainKind::Function, pkgview::Chain::Function},
+  };
+  for (const auto& [kind, walk] : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PackageWriter w;
+    Chunk& code = w.add_chunk("CODE");
+    // Five 8-byte instructions, at 0, 8, 16, 24 and 32.
+    for (int i = 0; i < 5; ++i) {
+      code.u32(0xC005FFFF);
+      code.u32(0xA0000000);
+    }
+    const int even = w.add_chain(kind, {ChunkPos{&code, 0}, ChunkPos{&code, 16}, ChunkPos{&code, 32}});
+    const int odd = w.add_chain(kind, {ChunkPos{&code, 8}, ChunkPos{&code, 24}});
+    Chunk& table = w.add_chunk("TABL");
+    table.chain_first(even);
+    table.chain_first(odd);
+    const auto image = w.finish();
+    const uint32_t c = pkgview::find(image, "CODE").data;
+    const uint32_t t = pkgview::find(image, "TABL").data;
+    EXPECT_EQ(chain_positions(image, walk, pkgview::u32(image, t)), (std::vector<uint32_t>{c, c + 16, c + 32}));
+    EXPECT_EQ(chain_positions(image, walk, pkgview::u32(image, t + 4)), (std::vector<uint32_t>{c + 8, c + 24}));
+    // The last operands hold the distance 0 under the flags, which only variable chains keep.
+    const uint32_t last = kind == ChainKind::Function ? 0u : 0xA0000000u;
+    EXPECT_EQ(pkgview::u32(image, c + 36), last);
+    EXPECT_EQ(pkgview::u32(image, c + 28), last);
   }
 }
 
@@ -574,18 +649,37 @@
   // holds its id with the flags the assembler gave it.
   auto patched = image;
   std::map<uint32_t, uint32_t> expect_operand;  // instruction position -> patched operand
+  using VarKey = std::tuple<std::string, int32_t, int32_t>;  // name, kind, slot
+  std::map<VarKey, std::set<uint32_t>> references;           // the positions each record leads to
   for (const auto& r : vars) {
+    SCOPED_TRACE(r.name);
     // Ids are chosen as a loader might choose them: an arbitrary 12 for the built-in, and slot +
     // 100000 for the others, so score in slot 4 gets 0x186A4.
     uint32_t id = r.slot == -6 ? 12u : static_cast<uint32_t>(r.slot) + 100000;
     auto visited = pkgview::walk_chain(patched, pkgview::Chain::VariableCurrent, r.first, r.count, id);
-    EXPECT_EQ(visited.size(), r.count);
+    // The walk always makes r.count steps, so the count is checked against the chain as its
+    // distances give it, read from the image that is not patched.
+    const auto followed = chain_positions(image, pkgview::Chain::VariableCurrent, r.first);
+    EXPECT_EQ(followed.size(), r.count);
+    EXPECT_EQ(visited, followed);
+    references[VarKey{r.name, r.kind, r.slot}].insert(followed.begin(), followed.end());
     for (uint32_t p : visited) expect_operand[p] = (pkgview::u32(image, p + 4) & 0xF0000000u) | id;
   }
   const uint32_t m = recs[0].block, s = recs[2].block;
-  // hp, i and lives all have slot 0 and so share the operand 0xA00186A0; the positions are what
-  // tell them apart. The store marked noconfig at 84 differs in its flags, 0xB where the others
-  // have 0xA.
+  // Each reference must hang on the record of its own variable.
+  const std::map<VarKey, std::set<uint32_t>> want_references = {
+      {VarKey{"score", -5, 4}, {m + 8}},
+      {VarKey{"x", -6, -6}, {m + 28}},
+      {VarKey{"hp", -1, 0}, {m + 0, m + 20, s + 8}},
+      {VarKey{"lives", -5, 0}, {m + 76}},
+      {VarKey{"i", -7, 0}, {m + 48, m + 84}},
+      {VarKey{"j", -7, 1}, {m + 56}},
+      {VarKey{"i", -7, 2}, {s + 0}},
+  };
+  EXPECT_EQ(references, want_references);
+  // hp, i and lives all have slot 0 and so share the operand 0xA00186A0; the patched words cannot
+  // tell them apart, which is why the positions are compared per record above. The store marked
+  // noconfig at 84 differs in its flags, 0xB where the others have 0xA.
   const std::map<uint32_t, uint32_t> want = {
       {m + 0, 0xA00186A0},  {m + 8, 0xA00186A4},  {m + 20, 0xA00186A0}, {m + 28, 0xA000000C},
       {m + 48, 0xA00186A0}, {m + 56, 0xA00186A1}, {m + 76, 0xA00186A0}, {m + 84, 0xB00186A0},
@@ -615,7 +709,14 @@
   EXPECT_EQ(visited, (std::vector<uint32_t>{m + 36, m + 64}));
   EXPECT_EQ(pkgview::u32(patched, m + 40), 7u);
   EXPECT_EQ(pkgview::u32(patched, m + 68), 7u);
+  EXPECT_EQ(funcs["other_fn"].first, 1u);
   visited = pkgview::walk_chain(patched, pkgview::Chain::Function, funcs["other_fn"].second, 1, 100001);
+  EXPECT_EQ(visited, (std::vector<uint32_t>{s + 16}));
+  // In the image that is not patched, both chains end by themselves after as many calls.
+  EXPECT_EQ(chain_positions(image, pkgview::Chain::Function, funcs["show"].second),
+            (std::vector<uint32_t>{m + 36, m + 64}));
+  EXPECT_EQ(chain_positions(image, pkgview::Chain::Function, funcs["other_fn"].second),
+            (std::vector<uint32_t>{s + 16}));
   EXPECT_EQ(pkgview::u32(patched, s + 20), 100001u);
 
   // The local names start behind the count word and the two function records, 4 + 24 bytes in.
@@ -716,6 +817,9 @@
   ASSERT_EQ(vari.size, 12u);
   EXPECT_EQ(pkgview::text_at(image, pkgview::u32(image, vari.data)), "x");
   EXPECT_EQ(pkgview::u32(image, vari.data + 4), 3u);
+  // The distances alone must lead to the same three references and end there.
+  EXPECT_EQ(chain_positions(image, pkgview::Chain::VariableOld, pkgview::u32(image, vari.data + 8)),
+            (std::vector<uint32_t>{a, a + 8, a + 32}));
   auto patched = image;
   auto visited = pkgview::walk_chain(patched, pkgview::Chain::VariableOld, pkgview::u32(image, vari.data + 8), 3, 100003);
   EXPECT_EQ(visited, (std::vector<uint32_t>{a, a + 8, a + 32}));
@@ -725,6 +829,8 @@
   ASSERT_EQ(func.size, 12u);  // no count word and no local-name table
   EXPECT_EQ(pkgview::text_at(image, pkgview::u32(image, func.data)), "f");
   EXPECT_EQ(pkgview::u32(image, func.data + 4), 2u);
+  EXPECT_EQ(chain_positions(image, pkgview::Chain::Function, pkgview::u32(image, func.data + 8)),
+            (std::vector<uint32_t>{a + 24, bb}));
   visited = pkgview::walk_chain(patched, pkgview::Chain::Function, pkgview::u32(image, func.data + 8), 2, 55);
   // The chain runs on from the call in the first entry to the one at the start of the second.
   EXPECT_EQ(visited, (std::vector<uint32_t>{a + 24, bb}));
